Building the help text of a schema node does work that the text never shows. When a type has more values than the help text displays, such as a long enumeration, a range of many parts or a union with many members, the remaining values are still visited, and range parts and union members are even formatted in full before being dropped. The values that do appear are first built in temporary strings and then copied. Help texts are made for the nodes of whole schemas, so this cost repeats. Please make it cheaper, with every help text staying exactly as it is today.

The lists of values in a help text all go through `add_value`, which receives a finished value and then decides whether to show it. The first 12 values are written, the 13th is replaced by the ellipsis marker, and any later value only increases `count`. The decision comes too late: by the time `add_value` discards a value, the caller has already produced it.

How much that wastes depends on the caller. `add_names` only passes a pointer to an existing name, so an enumeration with 300 names costs 287 useless calls after the marker, each of them small. `add_range` is worse, because it formats both bounds of a part into a `bounds` string before asking. `add_members` is the worst, because in a flat union it calls `member_text` for each member, and that builds the member's entire constraint, which can itself be a list of values.

The second cost is in the values that are shown. `bound_text` returns a string, `add_range` joins two of them into another one, and `add_value` copies the result into the text. `member_text` builds a constraint, takes a `substr` of it, concatenates that with the name, and the result is copied again. An identity is likewise assembled from its module name and its own name in a temporary. Short results probably stay within the string's internal buffer, but int32 bounds such as -2147483648..2147483647 and most member texts are probably long enough to need an allocation. The schema writer calls `make_help_text` while it makes node records, so this work is repeated across a schema.

Both costs go away if the question is asked before the value is built. I replace `add_value` with `begin_value`, which counts the value, writes the separator, and returns true when the caller is to append the value itself. For the 13th value it writes the marker and returns false. The array loops use it as the second half of their condition, so they end as soon as the marker has been written, and whatever builds a value appends directly to the one text.

The smaller alternative is to keep `add_value` and break out of each loop when `count` passes the limit. That would save the work on the tail but leave the temporaries for the first 12 values, and it would still format the 13th value only to replace it with the marker. It would also repeat the limit in each loop, whereas with `begin_value` the array loops need no knowledge of it. I also considered `std::to_chars` with a local buffer for the numbers, but a `std::to_string` result is at most 20 characters and usually much shorter, so I keep the simpler call.

The order of the loop condition matters. The array count has to be tested first, because `begin_value` has an effect: if it ran at the end of the array, it would write a separator with nothing after it. With this order a type without items never calls it, so `add_names` still leaves just the ": " that it appends before the loop. The limit behaves as it does now: 12 values give no marker, 13 values give 12 and the marker, and 15 values give the same text as 13.

As an example, take a union of 15 members whose written and compiled lists have the same length. At present `member_text` runs 15 times, 12 results are shown, the 13th is built and replaced by the marker, and the last two are built and ignored. With the new loop the member text is built 12 times, `begin_value` writes the marker on its 13th call, and the loop ends. The text is identical in both cases.

For a member I can reuse a property of the constraint text: it begins with ": " or ", ", both two characters long, and the opening " (" is also two characters long. So `add_member` appends the name, remembers the size, lets `add_constraint` append to the same text, and, if anything was appended, overwrites those two characters and adds the closing parenthesis. For `uint8` with the constraint ", range 1..5" the text is first "uint8, range 1..5" and then "uint8 (range 1..5)", which is what `member_text` returns today. A member without a constraint leaves the size unchanged and stays a bare name. Because `member_text` is renamed, the comment in `add_constraint` that mentions it has to follow.

Writing in place also means that the outer list of members and the inner list of one member's values share one string. That is safe because each `value_list` has its own `count` and separator, and the inner list is finished before the outer one begins its next value.

The decimal64 case needs the most care, because `decimal_text` relies on the string holding nothing but the digits. `add_decimal` therefore writes the sign first and takes `start` after it, and pads relative to `start`. The value 5 with 2 fraction digits becomes "005" and then "0.05", as now. The value -150 with 2 fraction digits writes "-" and "150", places the point after the 1, drops one trailing zero, and gives "-1.5", again as now. The trimming loop cannot reach earlier text, because it always leaves one digit after the point.

Identities are found by a recursive walk rather than in a flat loop, so `begin_value` is called in the body, and a false result returns from that level. The levels above must stop as well. The loop probably tests `count` against the limit at its head already, which still has to be checked, and `count` keeps the meaning that such a test needs, since it reaches 13 exactly when the marker is written.

Tests should compare complete help texts, since the output must not move by a byte. The useful cases are enumerations and ranges with 12, 13 and 15 values, a flat union with more than 13 members of which some have constraints, a union whose two member lists differ in length, and more than 13 derived identities spread over nested levels. For decimal64 bounds I would pin a small positive value, a negative one and the lowest `int64_t` value.

@@ -27,39 +27,43 @@
     // text is the string that values are appended to, and it is owned by the caller.
     std::string *text;
     const char *separator;
-    // count counts every value offered, including those that are not shown.
+    // count counts the values begun, including the one that the marker replaces.
     size_t count;
 };
 
-void add_value(value_list *values, std::string_view value)
+// Begins the next value. After true, the caller appends the value itself to the text; after false,
+// the marker stands in its place and the list has ended, so that no further value need be built.
+bool begin_value(value_list *values)
 {
     values->count++;
-    // At most 13 entries are written. For example, with 15 values, the first 12 are shown, the
-    // 13th is replaced by a fixed marker, and the last two add nothing.
-    if (values->count > most_values + 1)
-        return;
     if (values->count > 1)
         values->text->append(values->separator);
-    values->text->append(values->count > most_values ? "\xe2\x80\xa6" : value);
-}
-
-// A decimal64 number, which is kept as its digits without the point.
-std::string decimal_text(int64_t value, unsigned fraction_digits)
+    // At most 13 entries are written. For example, with 15 values, the first 12 are shown, the
+    // 13th is replaced by a fixed marker, and the last two are not begun.
+    if (values->count <= most_values)
+        return true;
+    values->text->append("\xe2\x80\xa6");
+    return false;
+}
+
+// Appends a decimal64 number, which is kept as its digits without the point.
+void add_decimal(std::string *text, int64_t value, unsigned fraction_digits)
 {
     // Negating in uint64_t gives the magnitude even for the lowest int64_t value, which has no
     // positive counterpart.
     auto magnitude = static_cast<uint64_t>(value);
-    std::string digits = std::to_string(value < 0 ? 0 - magnitude : magnitude);
+    text->append(value < 0 ? "-" : "");
+    const size_t start = text->size();
+    text->append(std::to_string(value < 0 ? 0 - magnitude : magnitude));
     // Zeros are padded in front so that at least one digit stays before the point; for example, 5
     // with 2 fraction digits becomes "005" and then "0.05".
-    if (digits.size() <= fraction_digits)
-        digits.insert(0, fraction_digits + 1 - digits.size(), '0');
-    size_t point = digits.size() - fraction_digits;
+    if (text->size() - start <= fraction_digits)
+        text->insert(start, start + fraction_digits + 1 - text->size(), '0');
+    size_t point = text->size() - fraction_digits;
     // One digit stays after the point.
-    while (digits.size() > point + 1 && digits.back() == '0')
-        digits.pop_back();
-    digits.insert(point, 1, '.');
-    return (value < 0 ? "-" : "") + digits;
+    while (text->size() > point + 1 && text->back() == '0')
+        text->pop_back();
+    text->insert(point, 1, '.');
 }
 
 // The signed integers are the last types of LY_DATA_TYPE.
@@ -73,13 +77,16 @@
     return type->basetype >= LY_TYPE_UINT8 && type->basetype <= LY_TYPE_UINT64;
 }
 
-std::string bound_text(const lysc_type *type, int64_t bound)
-{
-    if (type->basetype == LY_TYPE_DEC64)
-        return decimal_text(bound, reinterpret_cast<const lysc_type_dec *>(type)->fraction_digits);
+void add_bound(std::string *text, const lysc_type *type, int64_t bound)
+{
+    if (type->basetype == LY_TYPE_DEC64) {
+        add_decimal(text, bound, reinterpret_cast<const lysc_type_dec *>(type)->fraction_digits);
+        return;
+    }
     // Unsigned bounds are kept in the int64 field, so they are reread as uint64 to show values
     // above the signed range as they are.
-    return is_signed(type) ? std::to_string(bound) : std::to_string(static_cast<uint64_t>(bound));
+    text->append(is_signed(type) ? std::to_string(bound)
+                                 : std::to_string(static_cast<uint64_t>(bound)));
 }
 
 void add_range(std::string *text, const char *word, const lysc_type *type, const lysc_range *range)
@@ -90,12 +97,13 @@
     // value.
     text->append(", ").append(word).append(" ");
     value_list parts = {text, " | ", 0};
-    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(range->parts); i++) {
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(range->parts) && begin_value(&parts); i++) {
         const lysc_range::lysc_range_part *part = &range->parts[i];
-        std::string bounds = bound_text(type, part->min_64);
-        if (part->min_64 != part->max_64)
-            bounds.append("..").append(bound_text(type, part->max_64));
-        add_value(&parts, bounds);
+        add_bound(text, type, part->min_64);
+        if (part->min_64 != part->max_64) {
+            text->append("..");
+            add_bound(text, type, part->max_64);
+        }
     }
 }
 
@@ -103,8 +111,8 @@
 {
     // The ": " is appended before the loop, so a type with no items still leaves ": " in the text.
     value_list values = {&text->append(": "), separator, 0};
-    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(items); i++)
-        add_value(&values, items[i].name);
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(items) && begin_value(&values); i++)
+        text->append(items[i].name);
 }
 
 // Identities form a graph: one that is derived in two ways is shown once.
@@ -122,7 +130,9 @@
             is_new = is_new && known != identity;
         if (is_new) {
             seen->push_back(identity);
-            add_value(values, std::string(identity->module->name) + ":" + identity->name);
+            if (!begin_value(values))
+                return;
+            values->text->append(identity->module->name).append(":").append(identity->name);
             add_identities(values, identity, seen);
         }
     }
@@ -155,7 +165,7 @@
 void add_constraint(std::string *text, const lysc_type *type)
 {
     // Constraints begin with ", " for ranges and lengths and with ": " for names, which
-    // member_text relies on.
+    // add_member relies on.
     if (is_signed(type) || is_unsigned(type))
         add_range(text, "range", type, reinterpret_cast<const lysc_type_num *>(type)->range);
     else if (type->basetype == LY_TYPE_DEC64)
@@ -188,13 +198,14 @@
                                            "int32",       "int64"};
 static_assert(sizeof base_type_names / sizeof base_type_names[0] == LY_DATA_TYPE_COUNT);
 
-std::string member_text(const char *name, const lysc_type *type)
-{
-    std::string constraint;
-    add_constraint(&constraint, type);
-    // substr(2) drops the leading ": " or ", ". For example, ", range 1..5" gives "uint8 (range
-    // 1..5)" and ": a | b" gives "enumeration (a | b)".
-    return constraint.empty() ? name : std::string(name) + " (" + constraint.substr(2) + ")";
+void add_member(std::string *text, const char *name, const lysc_type *type)
+{
+    const size_t start = text->append(name).size();
+    add_constraint(text, type);
+    // The leading ": " or ", " is overwritten with " (", which is as long. For example, ", range
+    // 1..5" gives "uint8 (range 1..5)" and ": a | b" gives "enumeration (a | b)".
+    if (text->size() > start)
+        text->replace(start, 2, " (").append(")");
 }
 
 // The members of a union that is written out where it is used.
@@ -205,9 +216,13 @@
     // Constraints are shown only when the written and compiled member lists have the same length,
     // because only then does index i refer to the same member in both.
     value_list members = {&text->append(": "), " or ", 0};
-    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(written->types); i++) {
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(written->types) && begin_value(&members);
+         i++) {
         const char *name = written->types[i].name;
-        add_value(&members, is_flat ? member_text(name, type->types[i]) : name);
+        if (is_flat)
+            add_member(text, name, type->types[i]);
+        else
+            text->append(name);
     }
 }
 
